The login item tests cover a failed attempt to switch launch at login on, but not a failed attempt to switch it off, where the user must be told that the application still starts at login. The existing failure test also ignores whether the config folder's permissions really changed, so a broken setup looks like a manager bug. Cover the failed removal, and make permission setup problems say so, naming the folder.

The failure test takes write permission from the config folder, asks the manager to switch launch at login on, gives the permission back and then compares what was signalled. Both calls to QFile::setPermissions return a bool, and the test drops both. The whole test rests on the first call having worked, and the tests that run later rest on the second.

Suppose the first call returns false and the folder stays writable. With the present lines, setLaunchesAtLogin(true) then most likely succeeds, told holds one signal carrying true, and the test stops at the comparison with false. That reads as if the manager had lied about a failed write, although no write failed. With the new lines the test stops at the setup and prints that it can't make the folder read-only, followed by the path. If the second call fails, the message names the folder that stayed read-only, instead of leaving later tests to fail for no apparent reason. QFile::setPermissions is static and gives no error text, so the path is the most useful detail I can add.

The other gap is the opposite direction. The header of LoginItemManager says that setLaunchesAtLogin writes or removes the entry and then tells what launchesAtLogin reads, with a failed write leaving it as it was. A failed removal should therefore signal true after a request for false, so that a switch in a window returns to on. This matters at least as much as the failed write, because a user who is told "off" would still find the application starting at the next login. I give it a test of its own instead of turning the present one into a data-driven test, because the two need different preparation. Switching on fails when the autostart folder can't be created in the config folder, while switching off needs an existing entry in an autostart folder that is read-only itself. Taking write permission from the entry would not help, since removing a file depends on the permissions of its folder.

The new test first switches launch at login on through the manager and keeps the bytes of the entry. It creates the signal spy only after that, so the signal from the successful switch is not counted. After the refused removal I expect one signal carrying true, launchesAtLogin still true, and the entry unchanged byte for byte. With write permission back, the same request has to succeed, which pins down that the failure leaves the manager usable. Root ignores permission bits, so this test needs the same skip as the present one.

The order of the steps needs care. Permission has to come back before the outcome is checked, because a failing check leaves the function at once. The present comment says that this happens before the first check, which stops being true once the setup is checked as well, so its wording has to change. I have not run the new test. It relies on the manager signalling after a failed removal just as it does after a failed write, which the header states.

@@ -185,13 +185,15 @@
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         // init() has removed the autostart folder, so the manager has to create it again, which a
         // config folder without write permission refuses.
-        QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner);
-        LoginItemManager manager;
-        QSignalSpy told(&manager, &LoginItemManager::launchesAtLoginChanged);
-        manager.setLaunchesAtLogin(true);
-        // Write permission comes back before the first check, because a failing QCOMPARE leaves
+        QVERIFY2(QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable("can't make the folder read-only: " + config));
+        LoginItemManager manager;
+        QSignalSpy told(&manager, &LoginItemManager::launchesAtLoginChanged);
+        manager.setLaunchesAtLogin(true);
+        // Write permission comes back before the outcome is checked, because a failing QCOMPARE leaves
         // the function at once and the later tests would find a config folder they can't write to.
-        QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable("the folder stayed read-only: " + config));
         QCOMPARE(told.size(), 1);
         // The signal is sent although the state never became true, and it carries the state that
         // holds, false, not the one asked for. A switch in a window can then go back to where it
@@ -199,6 +201,32 @@
         QCOMPARE(told.at(0).at(0).toBool(), false);
         QVERIFY(!manager.launchesAtLogin());
     }
+
+    // The other direction: an entry that can't be removed still starts the application.
+    void aFailedRemovalIsToldAsItIs()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes anywhere");
+        LoginItemManager manager;
+        manager.setLaunchesAtLogin(true);
+        QVERIFY(manager.launchesAtLogin());
+        const QByteArray entry = readAll(entryPath());
+        // Removing a file takes write permission on its folder, not on the file.
+        const QString folder = LoginItems::autostartFolder();
+        QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable("can't make the folder read-only: " + folder));
+        QSignalSpy told(&manager, &LoginItemManager::launchesAtLoginChanged);
+        manager.setLaunchesAtLogin(false);
+        QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable("the folder stayed read-only: " + folder));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toBool(), true);
+        QVERIFY(manager.launchesAtLogin());
+        QCOMPARE(readAll(entryPath()), entry);
+        // Once the folder can be written to again, the same request goes through.
+        manager.setLaunchesAtLogin(false);
+        QVERIFY(!manager.launchesAtLogin());
+    }
 };
 
 ASHVAULT_TEST_MAIN(TestLoginItemManager)
